New look names are kept apart from the existing ones by comparing bytes. The same accented text can be stored in two canonically equivalent Unicode forms, so "Café" typed with a combining accent passes as free beside a stored precomposed "Café", and the person ends up with two looks whose names read the same. Likewise, a built-in look's name retyped in the other form counts as changed and loses its " (mine)" mark. Canonically equivalent names should count as the same name when renaming and when naming copies. Letter case should still tell names apart, and the typed form should be kept.

Every question of the form "is this name taken?" goes through `existing.contains(...)` on a `std::set<std::string>`, which compares bytes. `unique` asks it for the plain name and for each numbered candidate, and the two-argument `copyName` asks it for the marked name and for each numbered mark. The three-argument `copyName` also decides with `name != originalName` whether the person really changed a name, and that is a byte comparison too.

Bytes are the wrong measure for names that a person reads. The letter "é" can be the single scalar U+00E9, or "e" followed by the combining accent U+0301. The two forms are canonically equivalent and are drawn alike, but their UTF-8 differs. Which form arrives probably depends on where the text comes from, for instance a keyboard or a pasted file name, so I cannot assume that typed and stored names share one form.

Take `renamed` with "Café" typed in the combining form, while `existing` holds "Café" in the precomposed form. Today `existing.contains(name)` is false, so `unique` returns the typed name as it is, and two looks then read "Café". With the comparison made under canonical equivalence, the first check finds the name taken and the result is "Café 2". If the set also holds a precomposed "Café 2", the result becomes "Café 3", because the numbered candidates pass the same check.

The second example is the changed-name test. Suppose the built-in look is called "Café" in the precomposed form and the edited name is the same word in the combining form. Today `name != originalName` is true, so the name is used without the mark and the copy reads exactly like the look it came from. The comment above that condition promises "Dusk (mine)" for an unchanged name, and this name is unchanged in every way the person can notice. With `platform::sameText` in the condition, control falls through to `copyName(originalName, existing)` and, if the marked name is free, the result is "Café (mine)".

For the set of existing names I want a small type, `TakenNames`, which puts each name into NFC once when it is built and normalises the candidate on each query. `platform::nfc` is declared in the text header that this code already includes. Two canonically equivalent texts have the same NFC, so an ordinary set lookup on the normalised texts gives the right answer. Names with identical bytes still match, since equal input normalises to equal output.

I considered scanning `existing` with `platform::sameText` for each candidate. It needs no new type, but every extra number walks the whole set again, and a crowded set is exactly the case where many numbers are tried. A set ordered by `platform::compareTexts` would also work, but it would probably normalise on every comparison. Normalising once per call is simple and costs little for a person's list of short names.

I also considered storing the normalised name as the result, which would stop mixed forms from arising here. That would change the bytes of names that work today, and names already saved in the other form would still have to be matched, so the comparison would need the same care anyway. I therefore use NFC for comparing alone. The returned name is built from the typed or source text, as it is now.

Looser matching is tempting but wrong. The existing tests expect `renamed("blossom lake", { "Blossom Lake" })` to give "blossom lake", so case must keep telling names apart, and `platform::folded` is out because it also removes diacritics. Another test expects `copyName(cabin, cabin + " ", {})` to return `cabin` without a mark. `sameText` keeps that result, because a trailing space is not a canonical difference.

Both naming functions hold the same loop: try the first choice, then count from 2 until a candidate is free. Since both loops have to switch to the new check, I would rather have a single one, `firstFree`, which takes the first choice, the base, and a callable that gives the suffix for a number. `unique` passes a suffix such as " 2" and `copyName` passes one such as " (mine 2)". The `std::invocable<int>` constraint states what the callable must accept, and it needs the `<concepts>` header.

The shared loop keeps the present order of candidates. The first choice is tested as it stands, then 2, 3 and so on. Each numbered candidate still comes from `withSuffix`, which shortens the base and leaves the suffix whole, so the length limit is handled as before. The loop also ends: different numbers give names that differ in their digits, normalisation leaves ASCII digits alone, and the set is finite.

The one result that might surprise a caller is in `renamed`. Its comment says that a look's present name counts as taken if the caller leaves it in the set. Until now, retyping that name in the other canonical form slipped past the check. Now it gets a number, just as retyping the identical bytes already does. That is consistent, and the comment should say that the form does not matter. A caller that removes the present name from the set first is unaffected.

The signatures stay as they are, and `TakenNames` is built inside the functions from the set they already receive. The icon migration passes the active look's name as both the edited and the original name. That pair is either identical or differs only by trimming, so it takes the same branch as today. For pure ASCII names NFC changes nothing, so results such as "Blossom Lake 3" and "Quiet Pier 2" stay the same.

Tests should spell out both forms with explicit escapes, because an editor may silently normalise a literal. I would pin down `renamed` with the combining form typed and the precomposed form stored, and the reverse, each expecting the typed bytes followed by " 2". For `copyName`, one case should retype the original name in the other form and expect the mark, and one should have the marked name taken in the other form and expect " (mine 2)". A last case should confirm that "Cafe" without an accent is still free beside "Café".

@@ -2,17 +2,40 @@
  * Decides what becomes of a draft's edits and finds names for the looks that result. Editing a
  * built-in look goes through edit, which makes a copy under a name from copyName and points the
  * draft at it. Names are kept within maxNameLength characters and apart from the existing ones by
- * counting up from 2.
+ * counting up from 2. Two names are the same when they are canonically equivalent, even if their
+ * bytes differ; that form serves only to compare, and the resulting name is not normalised.
  */
 #include "TavraKit/LookSwitch.hpp"
 
 #include "Platform/Text.hpp"
+
+#include <concepts>
 
 namespace tavras::LookSwitch {
 
 namespace {
 
 constexpr std::string_view copyMark = " (mine)";
+
+// The names already in use, held in NFC. An "é" may be one scalar or an "e" with a combining
+// accent; a person cannot see the difference, so either form makes the name taken. Letter case
+// and spaces still tell names apart.
+class TakenNames {
+public:
+    explicit TakenNames(std::set<std::string> const& existing)
+    {
+        for (auto const& name : existing)
+            m_names.insert(platform::nfc(name));
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return m_names.contains(platform::nfc(name));
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 // Shortens the base, not the suffix, so the number or mark survives: " (mine)" takes 7, leaving 73
 // of 80 characters. The suffix must be plain ASCII, as its bytes are counted as characters, and
@@ -22,15 +45,19 @@
     return platform::prefixCharacters(base, maxNameLength - suffix.size()) + suffix;
 }
 
-std::string unique(std::string const& name, std::set<std::string> const& existing)
+// The candidate itself when it is free, otherwise the base with the suffix for 2, 3 and so on,
+// whichever is free first. Each number must give a different suffix, or the search may not end.
+template<std::invocable<int> NumberedSuffix>
+std::string firstFree(std::string candidate, std::string_view base, NumberedSuffix const& numberedSuffix, TakenNames const& taken)
 {
-    if (!existing.contains(name))
-        return name;
-    for (int n = 2;; ++n) {
-        auto candidate = withSuffix(name, " " + std::to_string(n));
-        if (!existing.contains(candidate))
-            return candidate;
-    }
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = withSuffix(base, numberedSuffix(n));
+    return candidate;
+}
+
+std::string unique(std::string const& name, TakenNames const& taken)
+{
+    return firstFree(name, name, [](int n) { return " " + std::to_string(n); }, taken);
 }
 
 // The last " (mine)" or " (mine N)", N in any script's digits, when it ends
@@ -92,8 +119,9 @@
     auto const name = platform::trimmed(editedName);
     // A name the person really changed is used without the mark: "Dusk" edited to "Dawn" gives
     // "Dawn", while an unchanged or blank name gives "Dusk (mine)".
-    if (!name.empty() && name != originalName)
-        return unique(platform::prefixCharacters(name, maxNameLength), existing);
+    // The original name retyped in another canonical form reads the same, so it is unchanged too.
+    if (!name.empty() && !platform::sameText(name, originalName))
+        return unique(platform::prefixCharacters(name, maxNameLength), TakenNames(existing));
     return copyName(originalName, existing);
 }
 
@@ -102,14 +130,8 @@
     // Dropping the old mark first keeps marks from piling up: copying "Dusk (mine)" while that
     // name is taken gives "Dusk (mine 2)".
     auto const base = withoutCopyMark(name);
-    auto first = withSuffix(base, std::string(copyMark));
-    if (!existing.contains(first))
-        return first;
-    for (int n = 2;; ++n) {
-        auto candidate = withSuffix(base, " (mine " + std::to_string(n) + ")");
-        if (!existing.contains(candidate))
-            return candidate;
-    }
+    auto const numberedMark = [](int n) { return " (mine " + std::to_string(n) + ")"; };
+    return firstFree(withSuffix(base, std::string(copyMark)), base, numberedMark, TakenNames(existing));
 }
 
 std::optional<std::string> renamed(std::string_view typed, std::set<std::string> const& existing)
@@ -118,9 +140,9 @@
     auto const name = platform::prefixCharacters(platform::trimmed(typed), maxNameLength);
     if (name.empty())
         return std::nullopt;
-    // Any name in `existing` counts as taken, including the look's present name if the caller
-    // leaves it in.
-    return unique(name, existing);
+    // Any name in `existing` counts as taken, in whichever canonical form it is typed, including
+    // the look's present name if the caller leaves it in.
+    return unique(name, TakenNames(existing));
 }
 
 }
